The single-threaded listener lets OnMakeRoom close an older client when a newcomer goes above MaxClients, but no test sets that handler. The only limit case checked is the plain refusal. Please cover the handler's contract. When it makes room, the newcomer is greeted, the chosen client ends in an orderly way and the others stay. When it declines, the newcomer gets the configured refusal text and is closed. It must not be consulted while the limit is merely reached, nor for a newcomer whose set-up raises. A mistake here disconnects a served client for nothing.

The server calls OnMakeRoom when a new connection takes the number of listed clients above MaxClients. A handler that returns true has closed an older client, and the newcomer is then greeted as usual. A handler that returns false leaves the newcomer with BannerTooBusy and a close. ClientLifeCycle sets MaxClients to 1 but installs no such handler, so it exercises only the refusal without one. The branch that sacrifices a served client runs in none of these tests.

That branch is the one where a mistake costs most. A refusal affects a peer that has just arrived, while a wrong decision in the make-room path ends a session that was working. The greeting code shared by both listeners checks three things in order. The newcomer must still be listed and connected, the count must be strictly greater than MaxClients, and only then is the handler asked. I want each of those conditions pinned by a case that fails if it is dropped.

The event log is the right instrument, because the order of events is part of the contract. ClientLifeCycle already builds one from OnClientConnect and OnClientDisconnect, with the client's Name, the error code and the peer address in the disconnect entry. The new cases need exactly the same entries plus one for the make-room question. Copying the two lambdas into every case would let the texts drift apart, so I move them into a small struct, LoggedServer, and let ClientLifeCycle use it too.

The order of the members in LoggedServer matters. The new cases finish with clients still listed, and the server's destructor frees those clients. It probably can fire OnClientDisconnect while doing so, and that handler writes to the log. With log declared before server, the server is destroyed first and the vector is still alive at that moment. In ClientLifeCycle the vector is declared after the server, which does no harm there because both clients have already disconnected by the end.

For the handler itself I choose the client to close by Name instead of by index. GetClient(0) is probably the oldest client, but the tests have no need to rest on the order of the list. MakeRoomByClosing takes a name, notes "room for" with the newcomer's Name, closes the listed client of that name and returns whether it found one. The declining handler then needs no code of its own: a name that nobody carries makes the same handler return false.

Naming clients in advance requires that connections are numbered in a known order. LoggedServer::Connect therefore opens one peer and pumps until ClientCounter has grown by one before it returns. The first call yields SrvClient1, the second SrvClient2, and so on. ClientCounter also counts refused connections, so the helper works equally for a newcomer that is about to be turned away. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

Take MaxClients equal to 2 with the handler aimed at SrvClient2. The first two peers connect, and the log holds "connect SrvClient1" and "connect SrvClient2" with no question asked, because a count of 2 is not greater than 2. The third peer raises the count to 3, so the log gains "connect SrvClient3", "room for SrvClient3" and finally "disconnect SrvClient2 0 127.0.0.1". The third peer reads "Welcome to TcpSrv". The log check taken after the second peer would catch a comparison that had turned into greater-or-equal.

I aim at the second client and keep the first on purpose. With MaxClients at 1 there is only one possible victim, so a server that closed some client of its own choice would pass as well. With two candidates, the test shows that the client picked by the handler is the one that goes, and that SrvClient1 and SrvClient3 are both still listed. The displaced peer must first have read its banner and then see an orderly end, because Close is graceful and must not reset the connection.

The disconnect entry has to come after the question. A client that closes posts a message to the server, which fires OnClientDisconnect from its own loop, so the handler has returned before the entry is written. I wait until the count is back at 2, then pump for another 20 milliseconds before comparing the whole log. A duplicated disconnect or a second question would then appear in the comparison. ClientLifeCycle uses the same extra pumping for the same reason.

The declining case uses MaxClients equal to 1 and a BannerTooBusy of its own, "Full, come back later". With the handler looking for "nobody", the second peer reads that text followed by the line end and then sees the connection close. The log reads "connect SrvClient1", "connect SrvClient2", "room for SrvClient2" and "disconnect SrvClient2 0 127.0.0.1". ClientLifeCycle checks only the default refusal text, so the changed text also shows that the property is read when the refusal is sent.

The third case concerns a newcomer that never becomes a client. If OnClientConnect raises, the set-up is abandoned, so closing SrvClient1 for its sake would waste a good session. The handler is armed to close SrvClient1, and the connect handler is then replaced by one that throws. Afterwards SrvClient1 must still be listed, and a non-blocking recv on its peer must return -1 instead of 0, which means that the connection has not ended.

In that case I do not compare the whole log. Whether a client aborted during set-up also produces a disconnect entry is something I would still have to check, and it is not what the case is about. Counting the "room for SrvClient2" entries and expecting 0 states the requirement directly. The wait also uses a flag set by the throwing handler, so the case does not depend on when the counter moves relative to the exception.

I considered running the same cases against the multi-threaded listener, but it offers no OnMakeRoom. The greeting template asks for room only where the server type has a MakeRoom member. Another option was a plain counter of handler calls in each test. A counter says how often the question was asked but not for whom, nor where it falls between connect and disconnect, and the log gives all of that in one comparison.

ClientLifeCycle keeps its four expected log entries and every other check, since only the place where the log is filled moves. The std::count call in the third case needs the algorithm header, and LoggedServer holds a vector of strings, so I include those headers directly instead of relying on others to bring them in. The opening comment also gains the client limit, because the file now tests it as a subject of its own. No server code has to change for any of this.

@@ -1,12 +1,15 @@
 // Both listeners in-process: the single-threaded server's client life cycle and
-// the multi-threaded hand-off under concurrency, failures and shutdown.
+// client limit, and the multi-threaded hand-off under concurrency, failures and shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/sockets/TWSocketMTServer.h"
 #include "engine/net/sockets/TWSocketServer.h"
@@ -86,6 +89,43 @@
   return result == 1;
 }
 
+// A single-threaded server that notes its clients' events in order, each with the client's Name.
+struct LoggedServer {
+  // log comes first so that it outlives the server, whose destructor frees the clients still listed.
+  std::vector<std::string> log;
+  TWSocketServer server;
+
+  LoggedServer() {
+    server.OnClientConnect = [this](TCustomWSocket*, TWSocketClient* c, uint16_t) { log.push_back("connect " + c->Name); };
+    server.OnClientDisconnect = [this](TCustomWSocket*, TWSocketClient* c, uint16_t e) {
+      log.push_back("disconnect " + c->Name + " " + std::to_string(e) + " " + c->GetPeerAddr());
+    };
+  }
+  TWSocketClient* Find(const std::string& name) {
+    for (int i = 0; i < server.GetClientCount(); ++i) {
+      if (server.GetClient(i)->Name == name) return server.GetClient(i);
+    }
+    return nullptr;
+  }
+  // Installs an OnMakeRoom that notes the newcomer and closes the client called victim. It
+  // declines when no listed client has that name.
+  void MakeRoomByClosing(const std::string& victim) {
+    server.OnMakeRoom = [this, victim](TWSocketClient* newcomer) {
+      log.push_back("room for " + newcomer->Name);
+      TWSocketClient* c = Find(victim);
+      if (c) c->Close();
+      return c != nullptr;
+    };
+  }
+  // Returns once the server has numbered the new connection, so names follow the order of calls.
+  int Connect(uint16_t port) {
+    const int64_t number = server.ClientCounter() + 1;
+    int fd = test::ConnectPlain(port);
+    EXPECT_TRUE(PumpUntil([&] { return server.ClientCounter() == number; }));
+    return fd;
+  }
+};
+
 template <class Server>
 uint16_t StartListening(Server& s) {
   // The tests expect the banner "Welcome to TcpSrv" and client names "SrvClient<n>" to follow from
@@ -103,12 +143,8 @@
 // and is closed, yet both its connect and disconnect events reach the log, and its disconnect
 // comes before the first client's.
 TEST(WSocketServer, ClientLifeCycle) {
-  TWSocketServer server;
-  std::vector<std::string> log;
-  server.OnClientConnect = [&](TCustomWSocket*, TWSocketClient* c, uint16_t) { log.push_back("connect " + c->Name); };
-  server.OnClientDisconnect = [&](TCustomWSocket*, TWSocketClient* c, uint16_t e) {
-    log.push_back("disconnect " + c->Name + " " + std::to_string(e) + " " + c->GetPeerAddr());
-  };
+  LoggedServer logged;
+  TWSocketServer& server = logged.server;
   server.MaxClients = 1;
   uint16_t port = StartListening(server);
   int a = test::ConnectPlain(port);
@@ -128,8 +164,8 @@
   // The extra pumping lets any events still queued run before the log is compared, so a late or
   // duplicated event would show up in it.
   test::PumpFor(20);
-  EXPECT_EQ(log, (std::vector<std::string>{"connect SrvClient1", "connect SrvClient2",
-                                            "disconnect SrvClient2 0 127.0.0.1", "disconnect SrvClient1 0 127.0.0.1"}));
+  EXPECT_EQ(logged.log, (std::vector<std::string>{"connect SrvClient1", "connect SrvClient2",
+                                                  "disconnect SrvClient2 0 127.0.0.1", "disconnect SrvClient1 0 127.0.0.1"}));
   ::close(b);
 }
 
@@ -144,6 +180,51 @@
   char c;
   EXPECT_EQ(::recv(a, &c, 1, 0), 0);  // no banner, orderly end
   ::close(a);
+}
+
+// The third client is one above MaxClients. The handler closes the second, whose peer sees an
+// orderly end, the newcomer is greeted as usual and the first client stays.
+TEST(WSocketServer, MakeRoomServesTheNewcomer) {
+  LoggedServer logged;
+  TWSocketServer& server = logged.server;
+  server.MaxClients = 2;
+  logged.MakeRoomByClosing("SrvClient2");
+  uint16_t port = StartListening(server);
+  int a = logged.Connect(port);
+  int b = logged.Connect(port);
+  EXPECT_EQ(ReadLineBlocking(b), "Welcome to TcpSrv\r\n");
+  // Reaching the limit does not ask for room yet.
+  EXPECT_EQ(logged.log, (std::vector<std::string>{"connect SrvClient1", "connect SrvClient2"}));
+  int c = logged.Connect(port);
+  ASSERT_TRUE(PumpUntil([&] { return server.GetClientCount() == 2; }));
+  EXPECT_EQ(ReadLineBlocking(c), "Welcome to TcpSrv\r\n");
+  EXPECT_TRUE(PeerSeesEnd(b));
+  test::PumpFor(20);
+  EXPECT_NE(logged.Find("SrvClient1"), nullptr);
+  EXPECT_NE(logged.Find("SrvClient3"), nullptr);
+  EXPECT_EQ(logged.log, (std::vector<std::string>{"connect SrvClient1", "connect SrvClient2", "connect SrvClient3",
+                                                  "room for SrvClient3", "disconnect SrvClient2 0 127.0.0.1"}));
+  for (int fd : {a, b, c}) ::close(fd);
+}
+
+// The handler finds nobody to close, so the newcomer gets the server's own BannerTooBusy.
+TEST(WSocketServer, MakeRoomThatDeclinesRefusesTheNewcomer) {
+  LoggedServer logged;
+  TWSocketServer& server = logged.server;
+  server.MaxClients = 1;
+  server.BannerTooBusy = "Full, come back later";
+  logged.MakeRoomByClosing("nobody");
+  uint16_t port = StartListening(server);
+  int a = logged.Connect(port);
+  int b = logged.Connect(port);
+  ASSERT_TRUE(PumpUntil([&] { return server.GetClientCount() == 1; }));
+  EXPECT_EQ(ReadLineBlocking(b), "Full, come back later\r\n");
+  EXPECT_TRUE(PeerSeesEnd(b));
+  test::PumpFor(20);
+  EXPECT_NE(logged.Find("SrvClient1"), nullptr);
+  EXPECT_EQ(logged.log, (std::vector<std::string>{"connect SrvClient1", "connect SrvClient2", "room for SrvClient2",
+                                                  "disconnect SrvClient2 0 127.0.0.1"}));
+  for (int fd : {a, b}) ::close(fd);
 }
 
 // Only the first set-up throws. Its peer must see an end, it must not stay listed, and the
@@ -165,6 +246,31 @@
   EXPECT_EQ(ReadLineBlocking(b), "Welcome to TcpSrv\r\n");
   ::close(a);
   ::close(b);
+}
+
+// A newcomer above MaxClients whose set-up raises must not cost the served client its place.
+TEST(WSocketServer, FailingSetUpAboveTheLimitAsksForNoRoom) {
+  LoggedServer logged;
+  TWSocketServer& server = logged.server;
+  server.MaxClients = 1;
+  logged.MakeRoomByClosing("SrvClient1");
+  uint16_t port = StartListening(server);
+  int a = logged.Connect(port);
+  EXPECT_EQ(ReadLineBlocking(a), "Welcome to TcpSrv\r\n");
+  bool raised = false;
+  server.OnClientConnect = [&](TCustomWSocket*, TWSocketClient*, uint16_t) {
+    raised = true;
+    throw ESocketException("set-up failed");
+  };
+  int b = test::ConnectPlain(port);
+  ASSERT_TRUE(PumpUntil([&] { return raised && server.GetClientCount() == 1; }));
+  EXPECT_TRUE(PeerSeesEnd(b));
+  test::PumpFor(20);
+  EXPECT_NE(logged.Find("SrvClient1"), nullptr);
+  EXPECT_EQ(std::count(logged.log.begin(), logged.log.end(), "room for SrvClient2"), 0);
+  char c;
+  EXPECT_EQ(::recv(a, &c, 1, MSG_DONTWAIT), -1);  // nothing to read, not ended
+  for (int fd : {a, b}) ::close(fd);
 }
 
 TEST(WSocketServer, DestroyWithLiveClientsFreesThem) {
